The paint tests for TBitCheckBox hand the control a pointer to a canvas that lives on the test's own stack, and take it back only in the last statement of the test. If a pixel comparison stops the test early, or something throws, that statement never runs, so the check box goes into teardown holding a pointer to a destroyed canvas. A plain test failure can then turn into undefined behaviour that hides the real cause. The control should be free of the test's canvas however the test body ends, and a test should pin that down.

Both paint tests follow the same pattern. They create a local TBitmap and a local TCanvas, call chk->SetCanvas(&canvas), paint, check pixels, and finish with chk->SetCanvas(nullptr). The comment in the first of them already gives the rule: the control keeps only a pointer to the local canvas, so it has to be set back to null before the test ends. The code follows that rule only when execution reaches the last statement.

In DrawsTheStatePictureAndTheCaptionWhereTheyBelong there is a normal way to miss that statement. The pixel loop uses ASSERT_EQ, and a fatal assertion in a test body returns from the function at once. Suppose the pixel at x = 0, y = 0 of the picture differs from the surface pixel at (0, 1). With the present lines the test returns from inside the loop, canvas and surface are destroyed, and chk->Canvas() still holds the address of the dead canvas. The fixture's teardown runs after that, with the check box still alive. Whether anything touches the canvas at that point depends on the control and the application, which I would have to check, but a test should not rely on it.

The strip test, DisabledBoxShowsTheSecondImageOfATwoImageStrip, has the same weakness in a milder form. The checks around its paints are EXPECT_EQ, which do not return, so there only an exception, for instance from Paint, would skip the reset. The test framework normally catches such an exception and carries on with teardown, so the stale pointer would survive in the same way. It makes sense for both tests to follow one rule.

The cause is that the reset is an ordinary statement, while the lifetime it has to match is that of a local variable. I therefore tie the two together with a small class in the test file, TAttachedCanvas, whose constructor calls SetCanvas with the canvas and whose destructor calls SetCanvas(nullptr). Locals are destroyed in reverse order of declaration, so an object declared after canvas lets go of the control first, while the canvas still exists. With the same mismatch at x = 0, y = 0, the early return now runs that destructor, and chk->Canvas() is null before teardown starts.

I considered two other ways. Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but a wrong picture would then report up to 19 times 14, or 266, failures, and exceptions would still get past the reset. TCustomControl also has PaintTo, which sets the canvas only while Paint runs. However, it selects the control's font and colour on the canvas first, so these tests would no longer exercise Paint on a bare canvas, and CaptionRect would be called with no canvas attached. I prefer to leave what the tests examine exactly as it is.

The new class takes a TCustomControl reference, because that is where SetCanvas is declared, and it is not copyable, since a copy would detach the canvas too soon. It writes null and does not restore an earlier canvas, which matches what the two tests do today. On a passing run the order of calls stays the same up to the end of the body: the canvas is attached before the first Paint and detached after the last check. The two explicit resets become redundant, so they go.

The behaviour deserves a test of its own, because in a passing run neither paint test would notice a missing reset. AnEarlyExitLeavesNoCanvasOnTheControl attaches a canvas inside a lambda, paints, and lets the lambda return without any explicit reset. Inside, Canvas() must equal the address of the local canvas, which shows that the attachment really happened. After the call, Canvas() must be nullptr. With only a bare SetCanvas(&canvas) in the lambda, the second check would find the old address and fail.

I do not provoke a real failed assertion, since that would mark the test itself as failed. Returning from the lambda ends the scope in the same way as the return inside ASSERT_EQ, so the same destructor call is covered. A comment beside the pixel comparison records that the first mismatch leaves the test there, so that nobody puts a manual reset at the end again and trusts it.

@@ -78,6 +78,22 @@
   end
 end)";
 
+// Lends a local canvas to a control and takes it back when the block is left, whether at its end,
+// by the return inside a failed ASSERT or by an exception. Declare it after the canvas, so that it
+// goes first and the control never holds a pointer to a dead canvas.
+class TAttachedCanvas {
+  public:
+    TAttachedCanvas(TCustomControl& control, TCanvas& canvas) : FControl(control) {
+        FControl.SetCanvas(&canvas);
+    }
+    ~TAttachedCanvas() { FControl.SetCanvas(nullptr); }
+    TAttachedCanvas(const TAttachedCanvas&) = delete;
+    TAttachedCanvas& operator=(const TAttachedCanvas&) = delete;
+
+  private:
+    TCustomControl& FControl;
+};
+
 class CheckRadioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,9 +169,9 @@
     chk->SetColor(clBtnFace);
     TBitmap surface(chk->Width(), chk->Height());
     TCanvas canvas(&surface);
-    // The control keeps only a pointer to this local canvas, so it is set back to null before the
-    // test ends.
-    chk->SetCanvas(&canvas);
+    // The control keeps only a pointer to this local canvas, so it must be set back to null on
+    // every way out of the test.
+    TAttachedCanvas attached(*chk, canvas);
     chk->Paint();
     // The 19 x 14 picture at the left, centred: (17 - 14) div 2 = 1.
     std::unique_ptr<TBitmap> expected = std::make_unique<TBitmap>();
@@ -167,6 +183,7 @@
             // clBtnFace is a system colour, so it is resolved to RGB before it is compared with a
             // stored pixel.
             TColor want = src == expected->TransparentColor() ? ColorToRGB(clBtnFace) : src;
+            // The first mismatch leaves the test here, and attached takes the canvas back.
             ASSERT_EQ(surface.GetPixel(x, y + 1), want) << x << "," << y;
         }
     // Caption from 19 + 4 = 23; "生成" and "V" less the "&": 12 + 12 + 7 = 31 wide.
@@ -176,7 +193,6 @@
     // Integer division gives (17 - 12) / 2 = 2, so Top is 0 and Bottom is 15.
     EXPECT_EQ(r.Top, (17 - 12) / 2 - 2);
     EXPECT_EQ(r.Bottom, r.Top + 12 + 3);
-    chk->SetCanvas(nullptr);
 }
 
 TEST_F(CheckRadioTest, DisabledBoxShowsTheSecondImageOfATwoImageStrip) {
@@ -193,7 +209,7 @@
     EXPECT_EQ(chk->UncheckedNumGlyphs(), 2);
     TBitmap surface(chk->Width(), chk->Height());
     TCanvas canvas(&surface);
-    chk->SetCanvas(&canvas);
+    TAttachedCanvas attached(*chk, canvas);
     chk->SetEnabled(false);
     chk->Paint();
     // Left justify: the picture stands at the right edge, 97 - 14.
@@ -207,7 +223,22 @@
     TBitmap empty;
     chk->SetUncheckedGlyph(&empty);
     EXPECT_EQ(chk->UncheckedGlyph()->Width(), 19);
-    chk->SetCanvas(nullptr);
+}
+
+TEST_F(CheckRadioTest, AnEarlyExitLeavesNoCanvasOnTheControl) {
+    auto* chk = C<TBitCheckBox>("chkHTML");
+    ASSERT_TRUE(chk);
+    // The lambda stands for a test body that a failed ASSERT ends: it returns without any reset
+    // of its own, and its canvas dies with it.
+    auto paintAndLeave = [chk] {
+        TBitmap surface(chk->Width(), chk->Height());
+        TCanvas canvas(&surface);
+        TAttachedCanvas attached(*chk, canvas);
+        EXPECT_EQ(chk->Canvas(), &canvas);
+        chk->Paint();
+    };
+    paintAndLeave();
+    EXPECT_EQ(chk->Canvas(), nullptr);
 }
 
 TEST_F(CheckRadioTest, CheckingOneKvRadioButtonUnchecksOnlyItsKvSiblings) {
